A headless class game prints the questions it saw and the final results, but says nothing about what its own player did. When a planned answer comes too late, is overtaken by the next question, or finds no button that takes the press, the run simply goes quiet, and a missing score is hard to explain.

Please print one line for each planned answer, with the question number, the steady-clock time and the outcome, plus the position and button text where there is a button. Before the results, print the count of each outcome. Runs whose player does not answer should print what they print today.

The player plans one answer per question turn and, when it comes due, tries to press a button. Several things can go wrong between the plan and the press, and the present code treats all of them as a quiet return. The output then holds a question line and later a results row, with nothing in between to say why a question went without an answer.

I count the silent cases in `QuizPlayer::Step`. If `SubmitAnswer` is already active when the answer is due, the function returns. If `Choose` gives 0, nothing happens. If `AnswerButton` gives null, nothing happens. If `Click` returns false because the button is not interactable, active or enabled, its result is dropped. Finally, when `questionTurn()` moves on while `answerAt_` still holds a time, the old plan is overwritten.

Take question 3 shown at device time 10 with a delay of 5, so that the answer is due at 15. Another player answers at 12 and `SubmitAnswer` becomes active. Today the step at 15 sets `answerAt_` to -1 and returns, and the output has no trace of it. With the change, the same step notes the outcome, and the output gains a line such as `answer n=3 at_us=T result=late`, where T is the steady-clock time of that step.

Now let question 4 arrive at 14 instead, while the answer to question 3 is still waiting. Today the new turn takes over `answerAt_` and question 3 is forgotten. After the change, the step that notices the new turn first notes the waiting answer as overtaken under number 3, and only then takes the number of the new question. The output shows the `question n=4` line followed by `answer n=3 at_us=T result=overtaken`. That order is right, because the question is noted as it is shown and the step notices the new turn afterwards.

The number needs care. By the time a new turn is noticed, `questionNumber()` already answers for the new question, so asking for it at that moment would label the old answer with 4. I therefore remember the number at planning time and stamp each note with it. It is the same number that `onQuestionShown` receives, so a reader can pair the answer lines with the question lines.

The notes have to travel from `QuizPlayer` to `HeadlessGame`, and the class declarations offer no member for them. A global variable would be wrong, because one process can run several devices side by side. `Device::Statics` gives one object per device, made on first use, which fits exactly: the player writes to it and the game prints from it, both through the same `Device`. No public type or signature changes, so the `host` and `bot` commands keep calling `Step` as they do now.

I considered deriving the outcome in `HeadlessGame::Step` from the controller's fields, without involving the player. That would be guesswork: the controller cannot tell a refused press from a missing button, and it knows nothing about a plan that was never carried out. The place where the decision is taken is the only one that knows the reason, so the note belongs there.

The press moves into a small helper that returns a note. It stamps the time and reads the label before it calls `Click`, since the handlers may do further work and may touch the label. The result is `pressed` when `Click` returns true and `refused` when it returns false. I deliberately do not call this "accepted": a press that leaves a student's device can probably still lose to another player's answer at the host, and the results and answers JSON already say what counted.

The end of the game is one more case. If the end window is up while an answer is still waiting, a student's run finishes in that same step, so the plan would vanish without a line. I check `Ended` in the branch where the answer is not due yet, give the plan up, and note it as overtaken. An answer that is due in that very step still goes through the normal attempt. This also stops the host from asking to be woken for an answer after the quiz is over. It relies on a restart hiding the end window before its first question is shown, which is probably so but still has to be checked in the controller.

Each answer line starts with the word `answer`, and the question line keeps its exact form. The position appears only when one was chosen, and the text only when a button was found. The text is what the label shows, which means shaped text rather than the logical answer. It goes through the same JSON dump as the question text, with line breaks escaped and invalid UTF-8 replaced. Since two places now need that dump, it becomes a helper and its explanation moves there with it.

For a run with many bots, reading every line is tedious, so I also print the totals once, just before the results. All six outcomes are listed, zeros included, so that a script finds the same keys on every run. The counters are reset once printed, so a second finished game on the same device starts from zero. A game abandoned before its end would carry its counts into the next one, which I accept because a command probably plays one game per process.

A player in `AnswerMode::None` should have no plan waiting, so no answer lines are expected for it, and the totals line is guarded by the mode explicitly. A run that only watches therefore prints the same questions and results as before. A run that does answer gains lines, so a script that takes every line before the results to be a question would notice; one that looks at the first word of a line would not.

Tests should pin down the pairing and the counts. One game with a short think time should give a `pressed` line whose `n` matches its question line and whose `at_us` is not smaller. A turn locked before the answer is due should give `late` and no press. A new turn during the wait should give `overtaken` with the earlier number, and so should an end window that comes up during the wait.

It is also worth checking that the totals add up to the number of answer lines, that the totals stand directly before the results line, and that a run with the answer mode `none` has neither kind of line. Two devices in one process, each with its own player, would confirm that their notes do not mix.

@@ -1,17 +1,21 @@
 /*
  * Plays a class game with nobody at the screen and prints it as text lines and JSON.
- * HeadlessGame::Step lets QuizPlayer::Step act, prints the questions noted since the last call,
- * and prints the results once the end window is up; it returns an exit code when done and nullopt
- * until then. QuizPlayer collects questions through a callback of the manager and plans one answer
- * for each turn, given by clicking the answer's button. Answer delays follow the device's clock,
+ * HeadlessGame::Step lets QuizPlayer::Step act, prints the questions and the outcomes of planned
+ * answers noted since the last call, and prints the results once the end window is up; it returns
+ * an exit code when done and nullopt until then. QuizPlayer collects questions through a callback
+ * of the manager and plans one answer for each turn, given by clicking the answer's button. What
+ * became of each planned answer goes into the device's PressLog, from which HeadlessGame prints
+ * a line per answer and, ahead of the results, the totals. Answer delays follow the device's clock,
  * while printed times and the final wait follow the steady clock.
  */
 #include "app/quiz_play.h"
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
+#include <utility>
 
 #include "app/lan_commands.h"
 #include "common/lan_statics.h"
@@ -47,6 +51,88 @@
     Text* label = gm.AnswerLabel(position);
     GameObject* button = label ? label->gameObject().parent() : nullptr;
     return button ? button->GetComponent<Button>() : nullptr;
+}
+
+// The text as a JSON string: line breaks are escaped, which keeps it on one line, and invalid
+// UTF-8 is replaced instead of throwing.
+std::string OneLineJsonText(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What became of the answer planned for a question turn.
+enum class PressOutcome {
+    Pressed,    // the button took the press; whether the answer counts is up to the game
+    Refused,    // the button was there but took no press
+    Late,       // the turn was locked by the time the answer was due
+    Overtaken,  // a new turn or the end of the game came before the answer was due
+    NoChoice,   // there was no position to press
+    NoButton,   // there was no button at the chosen position
+};
+
+// The outcomes as they are printed, in the order of PressOutcome.
+constexpr std::array<std::string_view, 6> kPressOutcomeNames = {
+    "pressed", "refused", "late", "overtaken", "no_choice", "no_button"};
+
+struct PressNote {
+    int32_t number = 0;  // the question's number in the game
+    int64_t wallMicros = WallMicros();
+    PressOutcome outcome = PressOutcome::NoChoice;
+    int32_t position = 0;             // from 1; 0 when none was chosen
+    std::optional<std::string> text;  // what the button showed, when there was one
+};
+
+// Written by QuizPlayer and printed by HeadlessGame. It lives in the device's statics, so devices
+// side by side in one process keep their notes apart.
+struct PressLog {
+    int32_t plannedNumber = 0;     // the question that the planned answer is for
+    std::vector<PressNote> fresh;  // not printed yet
+    std::array<int32_t, kPressOutcomeNames.size()> totals{};  // indexed by PressOutcome
+
+    void Add(PressNote note) {
+        note.number = plannedNumber;
+        ++totals[static_cast<size_t>(note.outcome)];
+        fresh.push_back(std::move(note));
+    }
+    // An answer that was given up before any button was looked for.
+    void AddUnpressed(PressOutcome outcome) {
+        PressNote note;
+        note.outcome = outcome;
+        Add(std::move(note));
+    }
+};
+
+// Presses the answer button at the position, 0 for none, and tells what came of it.
+PressNote PressAnswer(const Network_GameManager& gm, int32_t position) {
+    // The time and the label are taken before the press, whose handlers may do a lot of work.
+    PressNote note;
+    if (position == 0) return note;
+    note.position = position;
+    Button* button = AnswerButton(gm, position);
+    if (!button) {
+        note.outcome = PressOutcome::NoButton;
+        return note;
+    }
+    note.text = gm.AnswerLabel(position)->text;
+    note.outcome = button->Click() ? PressOutcome::Pressed : PressOutcome::Refused;
+    return note;
+}
+
+void PrintPress(std::ostream& out, const PressNote& note) {
+    out << "answer n=" << note.number << " at_us=" << note.wallMicros
+        << " result=" << kPressOutcomeNames[static_cast<size_t>(note.outcome)];
+    if (note.position != 0) out << " position=" << note.position;
+    if (note.text) out << " text=" << OneLineJsonText(*note.text);
+    out << std::endl;
+}
+
+// Every outcome with its count, zeros included, so that each run prints the same keys. The counts
+// start again afterwards, for another game on the same device.
+void PrintPressTotals(std::ostream& out, PressLog& presses) {
+    out << "answers";
+    for (size_t i = 0; i < kPressOutcomeNames.size(); ++i)
+        out << ' ' << kPressOutcomeNames[i] << '=' << presses.totals[i];
+    out << std::endl;
+    presses.totals = {};
 }
 
 }  // namespace
@@ -72,9 +158,13 @@
     Watch(d);
     Network_GameManager* gm = Network_GameManager::instance(d);
     if (!gm) return;
+    PressLog& presses = d.Statics<PressLog>();
     // A new turn replaces an answer still waiting from the turn before.
     if (gm->questionTurn() != turn_) {
+        // Noted before the number moves on, so that it goes under the question it was meant for.
+        if (answerAt_ >= 0) presses.AddUnpressed(PressOutcome::Overtaken);
         turn_ = gm->questionTurn();
+        presses.plannedNumber = gm->questionNumber();
         // A restart also counts as a turn, with no question to answer.
         if (gm->correctAnswerNumber != 0) {
             double spread =
@@ -87,13 +177,18 @@
         }
     }
     if (answerAt_ < 0) return;
-    if (d.Time() < answerAt_) return wakes.At(answerAt_);
+    if (d.Time() < answerAt_) {
+        if (!Ended(d)) return wakes.At(answerAt_);
+        // The game is over, so the answer still waiting is given up.
+        answerAt_ = -1;
+        return presses.AddUnpressed(PressOutcome::Overtaken);
+    }
     // Cleared before anything is tried, so a turn gets one attempt at most, even when no button is
     // found.
     answerAt_ = -1;
-    if (gm->SubmitAnswer && gm->SubmitAnswer->activeSelf()) return;  // someone was quicker
-    if (int32_t position = Choose(d))
-        if (Button* b = AnswerButton(*gm, position)) b->Click();
+    if (gm->SubmitAnswer && gm->SubmitAnswer->activeSelf())  // someone was quicker
+        return presses.AddUnpressed(PressOutcome::Late);
+    presses.Add(PressAnswer(*gm, Choose(d)));
 }
 
 int32_t QuizPlayer::Choose(Device& d) const {
@@ -139,17 +234,18 @@
 
 std::optional<int> HeadlessGame::Step(Device& d, std::ostream& out, Wakes& wakes) {
     player_.Step(d, wakes);
-    // Printed before the end is checked, so the last question comes ahead of the results. Dumping
-    // the text as JSON escapes line breaks and keeps each question on one line; invalid UTF-8 is
-    // replaced instead of throwing.
+    // Printed before the end is checked, so the last question and its answer come ahead of the
+    // results. Questions go first: an answer given in the same step follows its question.
     for (const QuizPlayer::Seen& s : player_.TakeSeen())
-        out << "question n=" << s.number << " at_us=" << s.wallMicros << " text="
-            << nlohmann::json(s.question)
-                   .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
-            << std::endl;
+        out << "question n=" << s.number << " at_us=" << s.wallMicros
+            << " text=" << OneLineJsonText(s.question) << std::endl;
+    PressLog& presses = d.Statics<PressLog>();
+    for (const PressNote& note : std::exchange(presses.fresh, {})) PrintPress(out, note);
     if (!ended_ && QuizPlayer::Ended(d)) {
         ended_ = true;
         endedAt_ = WallMicros();
+        // A player that only watches plans no answers, so it has nothing to count.
+        if (options_.mode != AnswerMode::None) PrintPressTotals(out, presses);
         Network_GameManager* gm = Network_GameManager::instance(d);
         // The host prints its own table, a student the rows its score list shows.
         out << ResultsJson(host_ && gm ? gm->PlayersTabel : ShownResults(d)) << std::endl;
